In the attendance rules dialog, the pairing of the five spin boxes with their rule fields is written out by hand twice: once where the boxes are filled and once in entered(). If the two get out of step, a value is loaded from one rule and saved as another. State that pairing once and use it in both directions, with no change in behaviour.

The end of the constructor copies five fields of m_read into m_spin[0] to m_spin[4], and entered() copies the same five boxes back into the same fields of r. Both places spell out which index belongs to which field, and the comment above the lines table admits it: the indexes are matched by hand, and a row that moves must move in both. The compiler cannot help, because all five fields are plain int, so a wrong pairing builds without a warning.

The failure this invites is quiet. Suppose the stored rules have lateGrace 10 and earlyGrace 5, and someone exchanges the first two assignments in entered() but forgets the constructor. The boxes then open with 10 and 5, yet entered() returns lateGrace 5 and earlyGrace 10, although nobody has touched a control. With one shared pairing, the same exchange affects filling and reading together. Box 0 then holds 5 and box 1 holds 10, and entered() still returns lateGrace 10 and earlyGrace 5. The captions would be wrong on screen, but an untouched dialog would no longer swap the stored values.

I will keep the pairing in a file-local constexpr array of pointers to members of AttendanceRules, called kSpinFields, and let both functions loop over it. Another option is to add the member pointer to the Line rows, which would tie the captions to the fields as well. However, that table is local to the constructor, so entered() could only reach it if the whole table of captions, ranges and tips moved out to namespace scope. entered() needs none of that text, so the small array is the lighter step. The cost is that the row order still has to agree with kSpinFields. The comment at the table therefore has to change, so that it names this one remaining place instead of the two old ones.

Behaviour stays the same. The order of the fields is lateGrace, earlyGrace, lateLimit, earlyLimit, roundUnit, exactly as both lists have it now, and the boxes are still filled after readRules() and in the same sequence. For stored values 10, 5, 30, 20 and 15, the boxes show those numbers in that order before and after, and entered() gives them back. The clamping described in the comment above the fill is untouched, so a 900 given to the first box still becomes 720. entered() still starts from a copy of m_read, so the snack time goes through as it was read.

A test should use five different values, because equal ones would hide an exchange. It should check that a freshly built dialog returns all five from entered() in their own fields. That alone cannot catch a pairing that is wrong in both directions, so the test should also change one box at a time and check that only the matching field differs. An unusual snack hour such as 25 is worth including, to confirm that it still passes through unchanged.

@@ -26,6 +26,20 @@
 
 namespace attendance::rules::forms {
 
+namespace {
+
+// The rule behind each spin box, by its index in m_spin. The constructor fills the boxes through
+// this list and entered() reads them back through it, so the two cannot disagree.
+constexpr int AttendanceRules::*kSpinFields[5] = {
+    &AttendanceRules::lateGrace,
+    &AttendanceRules::earlyGrace,
+    &AttendanceRules::lateLimit,
+    &AttendanceRules::earlyLimit,
+    &AttendanceRules::roundUnit,
+};
+
+} // namespace
+
 FrmCdzt::FrmCdzt(QWidget* parent)
     : QDialog(parent)
 {
@@ -44,8 +58,8 @@
         int min, max;
         const char* tip;
     };
-    // The row number is the index into m_spin, and the constructor's end and entered() match
-    // indexes to fields by hand. A row that moves here must move in both. The rounding unit starts
+    // The row number is the index into m_spin and into kSpinFields, which gives the field of each
+    // row. A row that moves here must move there too. The rounding unit starts
     // at 1, as a unit of zero minutes could not divide time.
     const Line lines[5] = {
         { "從上班時間起", "分鐘內到達,不計做遲到.", 0, 720, "輸入0─720的值" },
@@ -101,11 +115,8 @@
     // Filled after the ranges are set, because a spin box clamps to its range: a stored 900 in the
     // first line appears as 720.
     m_read = readRules();
-    m_spin[0]->setValue(m_read.lateGrace);
-    m_spin[1]->setValue(m_read.earlyGrace);
-    m_spin[2]->setValue(m_read.lateLimit);
-    m_spin[3]->setValue(m_read.earlyLimit);
-    m_spin[4]->setValue(m_read.roundUnit);
+    for (int i = 0; i < 5; ++i)
+        m_spin[i]->setValue(m_read.*kSpinFields[i]);
     const QTime snack(m_read.snackHour, m_read.snackMinute);
     // An hour of 25, for instance, makes no valid QTime, so midnight goes into the control while
     // m_read keeps the 25.
@@ -115,11 +126,8 @@
 AttendanceRules FrmCdzt::entered() const
 {
     AttendanceRules r = m_read; // the night-snack time as read, even one that is no valid time
-    r.lateGrace = m_spin[0]->value();
-    r.earlyGrace = m_spin[1]->value();
-    r.lateLimit = m_spin[2]->value();
-    r.earlyLimit = m_spin[3]->value();
-    r.roundUnit = m_spin[4]->value();
+    for (int i = 0; i < 5; ++i)
+        r.*kSpinFields[i] = m_spin[i]->value();
     return r;
 }
 
